The surface combat tests only ever set up a fleet battle between entry 0 of side 0's fleet table and entry 0 of side 1's. Code that reads, writes back, reports or logs the wrong entry, for instance always the first or the other side's, would pass them unnoticed. Let a test choose which table entries the two fighting fleets occupy, with entry 0 staying the default. Add coverage for gunfire, torpedoes, the charge, carrier hit reports and the logged fleet numbers at entries other than 0, including that bystander fleets take no damage.

The fixture fixes both participants of a fleet battle. The members `a` and `b` are constant references to index 0 of each side, and the `fleet` helper passes 0 to `placeFleet`. The two agree, so the tests work, but a test built on them puts its fight at `fleets[0][0]` against `fleets[1][0]`. The game itself has `kFleetsPerSide` entries per side, which is 20, and `UnitRef::index` is a 0-based index into that table.

Zero is the weakest value to test an index with. If the resolution ignored `b.index` and always gathered or stored entry 0, the results would be the same as today. The same holds if it used side 0's index for side 1's fleet, because both indexes are equal. These are plausible slips in code that handles two fleets symmetrically. I have no sign that the program makes them; the tests simply could not tell.

I therefore want the entry to be something a test can choose. The simplest way is to make `a` and `b` ordinary members and let `fleet` follow them. A test assigns `a.index` and `b.index`, calls `fleet(0, ...)` and `fleet(1, ...)` as before, and the placed fleets match the references that go into the battle. Tests that assign nothing still get entry 0 on both sides, so their expectations are unaffected.

I considered giving the two-argument `fleet` a trailing index parameter defaulting to 0 and leaving the references constant. That would split one decision over two places: the test would place a fleet at one entry and have to build matching references itself. Helpers of the fixture that resolve a battle from `a` and `b` would also keep pointing at entry 0. Having the references decide avoids that mismatch.

An explicit index is still needed for fleets that do not fight. Bystanders are what make a wrong entry visible: an empty entry might merely yield no ships, while a populated one takes damage that can be checked. So I add a three-argument overload of `fleet` that takes the index, and the two-argument form forwards to it. Formation positions are then filled in slot order in one place for both.

The first new case covers gunfire and the hit report. Side 0's fighter is at entry 4 and side 1's at entry 7, and entries 0, 4 and 7 are populated on both sides. One side has a single gun ship in each of its entries, the other a single carrier. With side 0 firing, the only damaged carrier must be at `fleets[1][7]`, with damage 3 and `kCannotLaunch` from the recording effects. With side 1 firing it must be at `fleets[0][4]`.

Those numbers separate the likely mistakes. A write-back fixed at entry 0 would damage `fleets[1][0]`, and one that used the other side's index would damage `fleets[1][4]`. Under the present setup both mistakes lead to `fleets[1][0]`, which is also the correct answer. The case also checks the side and index in the recorded hit, since a correct write-back does not prove that the effects were told the right fleet. The battle takes 2 draws, one for the target and one for the attack, because the carrier has no defence to roll.

The torpedo and charge stages need their own coverage, because each of them probably gathers the fleets again after the previous write-back. The test in which a ship sinks during the charge already exercises both stages, so I move it to entries 3 and 9 rather than write a similar one. Its recorded hits gain the fleet index, and every hit must name entry 9. The slots and damages it expects stay as they are: slot 1 reaches 4, then slot 0 goes to 3, 4 and 4.

The bystander in that test deserves some care. The charge happens only when the enemy is reduced to its core, so a bystander with two core ships would permit the charge just as the real enemy does. I give entry 0 five carriers instead. The fifth stands at formation position 4, which is the first position not below `kCorePositions`, so this fleet still has a screen. A charge judged by entry 0 would not take place, and the existing expectation of 8 draws would fail.

The log is the remaining place where the index surfaces. A second duel at entries 4 and 7, with the names Delta and Echo, checks that the heading lines carry those numbers and names. The fleets that `Duel` places during set-up remain at entry 0 and serve as bystanders there. With seed 1 the same two ship types should fight the same duel as at entry 0, so I expect 6 draws and damage 3 on both fighters, while the fleets at entry 0 stay at 0.

One trap comes with assignable references: the index must be set before the two-argument `fleet` is called, otherwise the fleet lands at the old entry and the battle looks at another. The comment on the members says so. The loop over the firing side may call `resetState` safely, since that clears the game state and leaves the fixture's own members alone. All the chosen indexes, 3, 4, 7 and 9, are well inside the table's 20 entries.

I keep the rest of the file's fleet-against-fleet tests at entry 0. Moving them all would touch many expectations without separating any further mistake, as the cases above cover gathering, write-back, hit effects and logging between them. Nothing outside the tests changes, and the checks in the charge test that name `fleets[1][0]` follow the fleet to `fleets[1][9]`, so none of them is lost.

@@ -47,8 +47,9 @@
 protected:
     int16_t gun = 0, torpedo = 0, carrier = 0;
     RecordingEffects effects;
-    const UnitRef a{0, kKindFleet, 0};
-    const UnitRef b{1, kKindFleet, 0};
+    // The two fleets that fight. A test may give them other table entries, before it places them.
+    UnitRef a{0, kKindFleet, 0};
+    UnitRef b{1, kKindFleet, 0};
 
     void SetUp() override {
         BattleFixture::SetUp();
@@ -64,9 +65,13 @@
         carrier = static_cast<int16_t>(units.addShipType(kShipClassCarrier));
     }
     CombatContext context() { return {master(), nullptr, &effects}; }
+    // The side's fighting fleet, at the entry that a or b names.
+    Fleet& fleet(int side, std::initializer_list<int16_t> ships) {
+        return fleet(side, side == 0 ? a.index : b.index, ships);
+    }
     // Formation positions in slot order.
-    Fleet& fleet(int side, std::initializer_list<int16_t> ships) {
-        Fleet& record = units.placeFleet(side, 0, ships);
+    Fleet& fleet(int side, int index, std::initializer_list<int16_t> ships) {
+        Fleet& record = units.placeFleet(side, index, ships);
         for (size_t slot = 0; slot < ships.size(); ++slot) record.formation[slot] = static_cast<int16_t>(slot + 1);
         return record;
     }
@@ -148,6 +153,33 @@
     EXPECT_EQ(fleets[1][0].shipDamage[1], 3);
 }
 
+TEST_F(SurfaceCombat, OnlyTheTwoFleetsNamedFight) {
+    // Each side has a like fleet at entry 0, at its own entry and at the other side's, so that
+    // a battle read from or written to the wrong one shows.
+    a.index = 4;
+    b.index = 7;
+    for (int firing = 0; firing < 2; ++firing) {
+        resetState();
+        effects = {};
+        SCOPED_TRACE(testing::Message() << "side " << firing << " firing");
+        const int hit = 1 - firing, hitEntry = firing == 0 ? 7 : 4;
+        for (int entry : {0, 4, 7}) {
+            fleet(firing, entry, {gun});
+            fleet(hit, entry, {carrier});
+        }
+        EXPECT_EQ(battleDraws(), 2);
+        ASSERT_EQ(effects.carrierHits.size(), 1u);
+        EXPECT_EQ(effects.carrierHits[0].fleet.side, hit);
+        EXPECT_EQ(effects.carrierHits[0].fleet.index, hitEntry);
+        for (int entry : {0, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            EXPECT_EQ(fleets[firing][entry].shipDamage[0], 0);
+            EXPECT_EQ(fleets[hit][entry].shipDamage[0], entry == hitEntry ? 3 : 0);
+            EXPECT_EQ(fleets[hit][entry].shipFlags[0], entry == hitEntry ? kCannotLaunch : 0);
+        }
+    }
+}
+
 // Gun ships whose values differ by index, so that a value read from the wrong entry shows.
 struct Duel : SurfaceCombat {
     int16_t gunA = 0, gunB = 0;
@@ -207,6 +239,26 @@
     EXPECT_EQ(plat::cp932ToUtf8(folder.readFile("★debugLog.txt")), want);
 }
 
+TEST_F(Duel, TheLogNamesEachFleetByItsTableEntry) {
+    testing_support::TempFolder folder(testing_support::TempFolder::Content::Empty);
+    DebugLog log(true, [] { return plat::LocalTime{2026, 1, 1, 0, 0, 0, 0}; });
+    // The same duel away from entry 0, where the fleets of SetUp stay out of it.
+    a.index = 4;
+    b.index = 7;
+    std::strcpy(fleet(0, {gunA}).name, "Delta");
+    std::strcpy(fleet(1, {gunB}).name, "Echo");
+    const uint32_t start = seedRandom(1);
+    resolveFleetVsFleet({master(), &log, &effects}, a, b);
+    EXPECT_EQ(drawsSince(start), 6);
+    const std::string text = plat::cp932ToUtf8(folder.readFile("★debugLog.txt"));
+    EXPECT_NE(text.find("艦隊番号=  4, 艦隊名：Delta\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("艦隊番号=  7, 艦隊名：Echo\r\n"), std::string::npos) << text;
+    EXPECT_EQ(fleets[0][4].shipDamage[0], 3);
+    EXPECT_EQ(fleets[1][7].shipDamage[0], 3);
+    EXPECT_EQ(fleets[0][0].shipDamage[0], 0);
+    EXPECT_EQ(fleets[1][0].shipDamage[0], 0);
+}
+
 TEST_F(Duel, BombardmentFiresTheAttackAgainstBasesAtTheBasesSecondDefence) {
     // Only entry 2 of the ships' attack and entry 1 of the base's defence are live: any other
     // entry read makes the fire hit always or never.
@@ -281,6 +333,10 @@
 // every time, the torpedoes by 3: the first charge sinks the core ship and the second picks it
 // again and fires once more. The charge's hits reach the fleet.
 TEST_F(SurfaceCombat, AShipSunkInTheChargeIsPickedAgainAndTheChargeIsWrittenBack) {
+    a.index = 3;
+    b.index = 9;
+    // The fleet at entry 0 has a screen ship: judged by it, the charge would not take place.
+    const Fleet& bystander = fleet(1, 0, {carrier, carrier, carrier, carrier, carrier});
     fleet(0, {torpedo, torpedo});
     Fleet& enemy = fleet(1, {carrier, carrier});
     enemy.formation[1] = 0;
@@ -288,12 +344,14 @@
     enemy.shipDamage[1] = 1;
     // Torpedoes: a pick and an attack roll each; charge: a target draw and an attack roll each.
     EXPECT_EQ(battleDraws(), 2 * 2 + 2 * 2);
-    std::vector<std::pair<int, int>> hits;  // slot, damage after the hit
-    for (const auto& h : effects.carrierHits) hits.emplace_back(h.slot, h.damage);
-    EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{1, 4}, {0, 3}, {0, 4}, {0, 4}}));
-    EXPECT_EQ(fleets[1][0].shipDamage[0], 4);
-    EXPECT_EQ(fleets[1][0].shipDamage[1], 4);
-    EXPECT_EQ(fleets[1][0].shipFlags[0], 0);  // a sunk ship keeps no flags
+    using Hit = std::tuple<int, int, int>;  // fleet index, slot, damage after the hit
+    std::vector<Hit> hits;
+    for (const auto& h : effects.carrierHits) hits.emplace_back(h.fleet.index, h.slot, h.damage);
+    EXPECT_EQ(hits, (std::vector<Hit>{{9, 1, 4}, {9, 0, 3}, {9, 0, 4}, {9, 0, 4}}));
+    EXPECT_EQ(fleets[1][9].shipDamage[0], 4);
+    EXPECT_EQ(fleets[1][9].shipDamage[1], 4);
+    EXPECT_EQ(fleets[1][9].shipFlags[0], 0);  // a sunk ship keeps no flags
+    for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(bystander.shipDamage[slot], 0) << "slot " << slot;
 }
 
 TEST_F(SurfaceCombat, SideZeroChargesFirst) {
